The reference compositor exists so that the fast one can be checked against something easy to read, yet its pixel loop is hard to read. The bilinear sampling sits inline among the brushes, and the blend that finishes each brush is spelled out seven times with differing operand orders, once in a shortened form. A slip in one copy would be easy to miss. We want the sampling rule and the blend rule each stated in one place, with each brush showing just its colour and its weight. Every output byte must stay as it is today.

This function is the plain form that a differential test holds the fast compositor against, so its value lies in being obviously right. If the two disagree, a person has to read this one and decide which of them follows the definition. The pixel loop makes that harder than it should be, because it mixes three concerns: finding the texel, interpolating it, and treating the target pixel according to the brush.

The blend is the clearest case. The normal brush writes `(d[k] * (255 - w) + s[k] * w) >> 8`. Blur and pixelate write the same formula with the operands the other way round and `alpha` as the weight. Lighten puts the target first again, while tint and the colourless brush put the new colour first. A reader has to work through each expression to see that they all express one rule.

Darken hides the rule further. It computes `k = 255 - ((alpha * a) >> 8)` and then `(d[c] * k) >> 8`. That is the same blend with black as the colour and `(alpha * a) >> 8` as the weight, because the colour term is zero. Written that way, darken stops looking like a special case, and a reader can compare it directly with the colourless brush, which uses the same weight expression.

So I want two helpers in the anonymous namespace. `blendTowards` takes the target pixel, three colour values and a weight, and holds the only copy of the formula. `sampleBilinear` takes the picture, the position and the two neighbour distances, and fills the four sampled bytes. The loop then reads as a bounds check, a sample, and a choice of colour and weight.

I considered moving each brush into its own function as well. That would need long parameter lists: blur wants the target, the position, the radius and the limits of the box, and pixelate wants the position and the target's height. The branches are short once the blend is gone, and keeping them side by side in the loop lets a reader see the local values they depend on. I also leave the numeric brush limits alone, since renaming them is a separate matter.

Borrowing a sampler or a blend from the production compositor would be worse. If both sides called the same routine, a mistake in it would appear in both results and the comparison would pass. The helpers therefore stay private to the reference, and the only outside routine involved in the lines I touch is `AverageRect`, which blur calls already.

For the sampler, the order of the floating-point operations matters. The result is truncated, so a different but algebraically equal interpolation could land just below an integer where the present one lands on it. I keep `top`, `bottom` and the final step exactly as they are, including the `& 255`. The one thing I would still check is a build that keeps doubles in wider registers, where passing `u` and `v` as arguments could round them; with ordinary 64-bit arithmetic the operands are identical.

The limits on rows and columns move together with the interpolation, since they belong to it. With `ph` at 100, `v` at 2.5 and `dvi` at 1, `r0` is 97, `r1` is 96 and the vertical fraction is 0.5, both today and afterwards. With `v` at 0, `ph - v` gives 100 and is limited to 99. The helper does not repeat the range check on `u` and `v`. The loop already makes it just before sampling, and the helper's comment states that callers must do so.

Darken deserves a worked example because its expression changes shape. Take a target byte of 200, `alpha` of 255 and `a` of 128. Today the product is 32640, which shifts to 127, so `k` is 128 and the result is 25600 shifted by 8, which is 100. With the shared blend the weight is 127, the target is multiplied by 255 - 127, which is again 128, and black contributes 0. The result is 100 again.

Lighten currently computes its limited value and blends it within one loop. I compute all three limited values first and then blend. This is safe because each channel depends only on its own byte. For a target byte of 250, `a` of 50 and `alpha` of 128, the limited value is 232. The sum is 250 * 127 + 232 * 128, which is 61446, and the shift gives 240. The same two products are added under both forms.

Blur has a detail I must not lose: its means start as the pixel's own bytes, because `AverageRect` leaves its outputs alone for an empty rectangle. I keep that starting value but hold it in one array, `mean`, whose elements are passed by reference. This also does away with copying three separate variables into an array just before the blend. The box and its limits stay the same.

The normal brush passes the four-element sample straight to the blend, which reads only the first three elements. The target's alpha byte must therefore not be touched by `blendTowards`, and the normal branch goes on setting `d[3]` to 255 itself. Pixelate already copies its reference pixel into `refBytes`, so it can hand that array over even when the block's corner is the pixel being treated.

The blend's comment should mention its one surprising property. The two weights add up to 255 while the shift divides by 256, so the result falls slightly short: 255 blended towards 255 gives 254. Somebody tidying the code might be tempted to correct that, and now that the formula has a single home, such a correction would alter every brush at once. The bytes have to stay as they are, so the comment says that the loss is part of the result.

The signature and the return values do not change, so the existing callers compile and behave as before. The differential test already covers this kind of work, since it compares the outcome with the fast compositor. A useful further check would pin fixed bytes for each brush: the darken value of 100 and the lighten value of 240 above, together with a blur of radius 0 and a normal draw that leaves alpha at 255. Fixed values would catch a mistake in the shared formula even if the fast version ever made the same one.

@@ -22,6 +22,41 @@
     return static_cast<int32_t>(static_cast<double>(0.11f) * d[0] +
                                 static_cast<double>(0.59f) * d[1] +
                                 static_cast<double>(0.3f) * d[2]);
+}
+
+// Reads all four bytes of the picture at (u, v), bilinearly, into s in stored order. u counts
+// columns from the left edge and v counts rows from the top edge; dui and dvi are the distances to
+// the neighbouring texels. The range is not checked here: callers first hold u to 0 up to
+// width - dui and v to 0 up to height - dvi.
+void sampleBilinear(const Raster& picture, double u, double v, int32_t dui, int32_t dvi,
+                    int32_t (&s)[4]) {
+    const int32_t pw = picture.Width(), ph = picture.Height();
+    const int32_t iu = static_cast<int32_t>(u);
+    const double fu = u - iu;
+    const double fv = v - static_cast<int32_t>(v);
+    // v counts from the top and rows from the bottom: with ph = 100, v = 2.5 gives row 97, and
+    // v = 0 gives 100, limited to 99. The lower neighbour is limited to row 0, which a picture of
+    // one row needs.
+    const int32_t r0 = std::min(static_cast<int32_t>(ph - v), ph - 1);
+    const int32_t r1 = std::max(r0 - dvi, 0);
+    const int32_t c0 = iu, c1 = std::min(iu + dui, pw - 1);
+    const uint8_t* p00 = pixelAt(picture, r0, c0);
+    const uint8_t* p10 = pixelAt(picture, r0, c1);
+    const uint8_t* p01 = pixelAt(picture, r1, c0);
+    const uint8_t* p11 = pixelAt(picture, r1, c1);
+    for (int k = 0; k < 4; ++k) {
+        double top = p00[k] + (p10[k] - p00[k]) * fu;
+        double bottom = p01[k] + (p11[k] - p01[k]) * fu;
+        s[k] = static_cast<int32_t>(top + (bottom - top) * fv) & 255;
+    }
+}
+
+// The blend that ends every brush: bytes 0, 1 and 2 of the pixel move towards the three values of
+// `colour` by a weight of 0 to 255. The two weights add up to 255 but the shift divides by 256, so
+// 255 blended towards 255 gives 254; that loss is part of the result. Byte 3 is left alone.
+void blendTowards(uint8_t* d, const int32_t* colour, int32_t weight) {
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<uint8_t>((d[k] * (255 - weight) + colour[k] * weight) >> 8);
 }
 
 }  // namespace
@@ -146,26 +181,8 @@
         for (int32_t x = xStart; x < Rr; ++x, u += du, v += dv) {
             if (!(0 <= u && u <= pw - dui && 0 <= v && v <= ph - dvi)) continue;
 
-            // Bilinear sample.
-            const int32_t iu = static_cast<int32_t>(u);
-            const double fu = u - iu;
-            const double fv = v - static_cast<int32_t>(v);
-            // v counts from the top and rows from the bottom: with ph = 100, v = 2.5 gives row 97,
-            // and v = 0 gives 100, limited to 99. The lower neighbour is limited to row 0, which a
-            // picture of one row needs.
-            int32_t r0 = std::min(static_cast<int32_t>(ph - v), ph - 1);
-            int32_t r1 = std::max(r0 - dvi, 0);
-            int32_t c0 = iu, c1 = std::min(iu + dui, pw - 1);
-            const uint8_t* p00 = pixelAt(picture, r0, c0);
-            const uint8_t* p10 = pixelAt(picture, r0, c1);
-            const uint8_t* p01 = pixelAt(picture, r1, c0);
-            const uint8_t* p11 = pixelAt(picture, r1, c1);
             int32_t s[4];
-            for (int k = 0; k < 4; ++k) {
-                double top = p00[k] + (p10[k] - p00[k]) * fu;
-                double bottom = p01[k] + (p11[k] - p01[k]) * fu;
-                s[k] = static_cast<int32_t>(top + (bottom - top) * fv) & 255;
-            }
+            sampleBilinear(picture, u, v, dui, dvi, s);
             const int32_t alpha = s[3];
             uint8_t* d = pixelAt(target, targetRow, x);
 
@@ -174,19 +191,17 @@
                 // >> 8 = 254, so the target keeps a little; at 100 the weight is 0, yet 200 still
                 // becomes 199.
                 int32_t w = (alpha * (255 - a)) >> 8;
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((d[k] * (255 - w) + s[k] * w) >> 8);
+                blendTowards(d, s, w);
                 d[3] = 255;
             } else if (brush < 2000) {
                 int32_t r = a16;
-                int32_t m0 = d[0], m1 = d[1], m2 = d[2];
+                int32_t mean[3] = {d[0], d[1], d[2]};
                 // The means start as the pixel itself because an empty box, as with radius 0,
                 // leaves them alone. The box is read from the target being drawn, so pixels
                 // already treated count and the order of the walk matters.
                 AverageRect(target, x - r, yt - r, std::min(x + r, xEnd), std::min(yt + r, yBottomBox),
-                            m0, m1, m2);
-                const int32_t m[3] = {m0, m1, m2};
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<uint8_t>((m[k] * alpha + d[k] * (255 - alpha)) >> 8);
+                            mean[0], mean[1], mean[2]);
+                blendTowards(d, mean, alpha);
             } else if (brush < 3000) {
                 // Below amount byte 16 the block size would be 0 and the remainders below would
                 // divide by zero.
@@ -197,33 +212,32 @@
                 int32_t xb = x - (x % b), yb = y - (y % b);
                 const uint8_t* ref = pixelAt(target, Dh - 1 - yb / tm, xb);
                 int32_t refBytes[3] = {ref[0], ref[1], ref[2]};
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<uint8_t>((refBytes[k] * alpha + d[k] * (255 - alpha)) >> 8);
+                blendTowards(d, refBytes, alpha);
             } else if (brush < 4000) {
-                int32_t k = 255 - ((alpha * a) >> 8);
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * k) >> 8);
+                const int32_t black[3] = {0, 0, 0};
+                blendTowards(d, black, (alpha * a) >> 8);
             } else if (brush < 5000) {
-                for (int k = 0; k < 3; ++k) {
-                    // The ceiling also lowers brighter values: 250 with a = 50 becomes 232 before
-                    // blending.
-                    int32_t t = std::min(d[k] + a, 232);
-                    d[k] = static_cast<uint8_t>((d[k] * (255 - alpha) + t * alpha) >> 8);
-                }
+                // The ceiling also lowers brighter values: 250 with a = 50 becomes 232 before
+                // blending.
+                int32_t lighter[3];
+                for (int k = 0; k < 3; ++k) lighter[k] = std::min(d[k] + a, 232);
+                blendTowards(d, lighter, alpha);
             } else if (brush < 6000) {
                 int32_t lum = lumaOf(d);
                 int32_t w = (alpha * a) >> 8;
                 // Red is the low byte of the colour, while pixels store blue first, so the bytes
                 // are taken in reverse.
                 const int32_t tint[3] = {(tintColour >> 16) & 255, (tintColour >> 8) & 255, tintColour & 255};
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<uint8_t>((((lum * tint[k]) >> 8) * w + d[k] * (255 - w)) >> 8);
+                int32_t toned[3];
+                for (int k = 0; k < 3; ++k) toned[k] = (lum * tint[k]) >> 8;
+                blendTowards(d, toned, w);
             } else if (brush < 7000) {
                 // The same as the tint without its colour. Brushes of 7000 and above match no
                 // branch and leave the pixel alone.
                 int32_t lum = lumaOf(d);
                 int32_t w = (alpha * a) >> 8;
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<uint8_t>((lum * w + d[k] * (255 - w)) >> 8);
+                const int32_t grey[3] = {lum, lum, lum};
+                blendTowards(d, grey, w);
             }
         }
     }
